These tests look at list files where Linux and Windows differ, but they mostly read; saving is barely checked, although it meets the same differences. Pin down saves too. A list saved under a name outside the ANSI code page should come out byte for byte, both as a new file and over an old one. A save through a long relative path should reach the right file. A name freed by moving a file that is still being read should take a new save, while the reader keeps the old bytes. Saving to a folder, or into a missing one, should fail and change nothing.

The header comment says these tests are about reading list files where the two systems differ, and the cases follow it. Text mode, name conversion, path length and sharing between programs affect a write as much as a read, though. A save that goes wrong is also worse than a load that goes wrong, because it can damage the user's file or put it under another name. I want the saving half held to the same rule, that each case comes out the same on both systems.

The first gap is the name. The present test writes its file through the fixture's `Write` helper and then reads it with `AppendListFile`, so the program itself never creates or replaces a file of that name there. If the save converted the name through the ANSI code page, the reading test would still pass. The new test calls `ReplaceWithList` with that name and then compares the folder's listing with it, so a file that ended up under a different name shows at once.

The second gap is the bytes. For a read, the danger of text mode is the ^Z; for a write, it is the line end. Take a list whose first item is `a`, saved with `"\n"` as the line end. A correct save starts with `a\n`, whereas a write in text mode on Windows would start with `a\r\n`. Nothing about the content saved under the unusual name is checked today, so that difference would go unseen. I compare the whole file instead of reading it back through the reader, because the reader accepts LF and CR LF alike and would hide exactly this fault.

I save the same list twice, first with `"\n"` and then with `"\r\n"`. The first call finds no file and has to create one, and the second has to replace a file that exists. Changing the line end between the calls makes the second result different from the first, so a replace that silently did nothing would fail the comparison. The items include one with a ^Z in the middle, one that starts with ^Z and a NUL, and an empty one. The empty item must give a bare line end, so the first file holds `\n\n` just before `f`.

After each of the two saves I also check that the folder holds that one name. The writer's contract is that the items go to a new file beside the old one, which is then renamed over it. A leftover from that step would be invisible to a test that only looks at the contents, and the folder listing catches it cheaply.

Both the reading and the saving test now need the same name, so I turn the local `name` into a constant, `kAnyName`, and move the explanation of its characters with it. Repeating the escaped bytes in a second test would invite the two copies to drift apart. The bytes themselves stay as they are, and the reading test's checks are the same ones, only with the constant in place of the local variable. Its comment keeps the part about ^Z and the file's size, which is what that test is about.

For long paths, the present lines read through the relative path but save only through the absolute one. The relative form is the more delicate of the two, since a path that is too long has to be made absolute before the Windows calls accept it. I therefore add a save through `relative` while the current folder is still the changed one, and check the file by its absolute path after the folder is restored. At that point `list` holds two items, so the file goes from `long\r\n` to `long\nlong\n`. I check this before the existing absolute save, because that save writes the same bytes and would mask a relative save that went elsewhere.

For a file held open, the present lines rename it and remove it, and check only that neither call reports an error. That leaves out what the sharing is for: the old name becomes usable again and the reader is not disturbed. Between the rename and the removal I save a list with the single item `b` to the old path. After the removal I read the still open descriptor with `ReadListFd`, which must give `a`, the text from before the move. Once the descriptor is closed, `held.txt` must hold `b\n` and be the only name in the folder.

I considered saving straight over the file while the descriptor is open, without moving it first. On Linux that is an ordinary rename over an open file. On Windows, whether a rename may replace a file that someone holds open depends on how the rename is requested, and I would have to check the writer before promising it. Moving the file first needs only what `SystemFiles.h` already promises, that others can rename or remove a file open for reading.

The last case is a save that cannot succeed. I make a folder with one file in it and try to save to the folder's own path, then to a path inside a folder that does not exist. The missing folder must give `ENOENT`. For the folder I ask only for a non-zero result: Linux refuses to open a folder for writing with `EISDIR`, but the Windows value for a write is something I can only guess. Afterwards the listing must still show just `folder`, and the file inside must still hold `kept\n`, so neither a stray new file nor a created folder can slip through.

The supporting pieces are small. `ListOf` from the shared test helpers builds the lists, so it joins the using declarations next to `ItemsOf`. `ReadListFd` is declared in `ListFileReader.h`, which I include directly so that the test does not rely on another header bringing it in. The header comment has to mention saving and text-mode writes, or it would understate what the tests now cover.

No production code has to change, because the expectations follow from the documented contracts of `ReplaceWithList` and of the file-system calls. The Linux results follow from ordinary `open` and `rename` behaviour. The Windows side still has to be confirmed by running the tests there, above all the save into the missing folder, where I expect the path-not-found error to map to `ENOENT`. If one of these checks ever fails on a single system, it points at a real difference that a user would meet when saving.

@@ -1,6 +1,7 @@
-// Reading list files where Linux and Windows differ underneath: text-mode
-// reads, names outside the ANSI code page, long paths, files that others
-// hold open, folders. Each case must come out the same on both.
+// Reading and saving list files where Linux and Windows differ underneath:
+// text-mode reads and writes, names outside the ANSI code page, long paths,
+// files that others hold open, folders. Each case must come out the same on
+// both.
 
 #include "listfiles/SystemFiles.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "listfiles/ListFileReader.h"
 #include "listfiles/ListFileWriter.h"
 #include "listfiles/ListFiles.h"
 #include "support/FolderTest.h"
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::karvello::testing::ItemsOf;
+using ::karvello::testing::ListOf;
 using ::karvello::testing::PathFromUtf8;
 using ::karvello::testing::Utf8;
 using ::testing::ElementsAre;
@@ -30,17 +33,18 @@
 
 class SystemFilesTest : public testing::FolderTest {};
 
+// A file name of Cyrillic, Greek, Japanese and a character past U+FFFF (a
+// surrogate pair in UTF-16): no ANSI code page holds them all.
+constexpr char kAnyName[] =
+    "\xD1\x81\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8A\xD0\xBA \xCE\xBB\xCE\xAF"
+    "\xCF\x83\xCF\x84\xCE\xB1 \xE4\xB8\x80\xE8\xA6\xA7 \xF0\x9F\x93\x8B.txt";
+
 // A read in text mode would end at the ^Z (the old end-of-file mark) and
-// count the file's size wrong. The name holds Cyrillic, Greek, Japanese and
-// a character past U+FFFF (a surrogate pair in UTF-16): no ANSI code page
-// holds them all.
+// count the file's size wrong.
 TEST_F(SystemFilesTest, EveryByteOfAFileOfAnyNameIsRead) {
-  const std::string name =
-      "\xD1\x81\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8A\xD0\xBA \xCE\xBB\xCE\xAF"
-      "\xCF\x83\xCF\x84\xCE\xB1 \xE4\xB8\x80\xE8\xA6\xA7 \xF0\x9F\x93\x8B.txt";
   const std::string bytes = "a\r\nb\x1Az\r\n\x1A\0y\r\nf"s;
-  const std::string path = Write(name, bytes);
-  EXPECT_THAT(Names(), ElementsAre(name));
+  const std::string path = Write(kAnyName, bytes);
+  EXPECT_THAT(Names(), ElementsAre(kAnyName));
   EXPECT_TRUE(FileExists(path));
   ItemList list;
   ASSERT_EQ(AppendListFile(list, path), 0);
@@ -70,7 +74,9 @@
   const fs::path current = fs::current_path();
   fs::current_path(dir_ / std::string(50, 'a'));
   EXPECT_EQ(AppendListFile(list, relative + "/list.txt"), 0);
+  EXPECT_EQ(ReplaceWithList(list, relative + "/list.txt", "\n"), 0);
   fs::current_path(current);
+  EXPECT_EQ(Contents(path), "long\nlong\n");
   EXPECT_EQ(ReplaceWithList(list, path, "\n"), 0);
   EXPECT_EQ(AppendListFile(list, path), 0);
   EXPECT_THAT(ItemsOf(list), ElementsAre("long", "long", "long", "long"));
@@ -97,9 +103,16 @@
   std::error_code error;
   fs::rename(PathFromUtf8(path), dir_ / "moved.txt", error);
   EXPECT_FALSE(error) << error.message();
+  // The name is free for a new file at once; the reader keeps the old one.
+  EXPECT_EQ(ReplaceWithList(ListOf({"b"}), path, "\n"), 0);
   fs::remove(dir_ / "moved.txt", error);
   EXPECT_FALSE(error) << error.message();
+  ItemList held;
+  EXPECT_EQ(ReadListFd(fd, held, 0), 0);
+  EXPECT_THAT(ItemsOf(held), ElementsAre("a"));
   ::close(fd);
+  EXPECT_EQ(Contents("held.txt"), "b\n");
+  EXPECT_THAT(Names(), ElementsAre("held.txt"));
 }
 
 // On Windows a folder cannot be opened, and a name that is not UTF-8 names
@@ -118,5 +131,31 @@
   EXPECT_EQ(list.ListCount(), 0);
 }
 
+// A write in text mode would put a CR before each LF. The first save creates
+// the file and the second replaces it; neither leaves another file behind.
+TEST_F(SystemFilesTest, EveryByteIsSavedToAFileOfAnyName) {
+  const ItemList list = ListOf({"a", "b\x1Az", "\x1A\0y"s, "", "f"});
+  const std::string path = PathOf(kAnyName);
+  ASSERT_EQ(ReplaceWithList(list, path, "\n"), 0);
+  EXPECT_EQ(Contents(kAnyName), "a\nb\x1Az\n\x1A\0y\n\nf\n"s);
+  EXPECT_THAT(Names(), ElementsAre(kAnyName));
+  ASSERT_EQ(ReplaceWithList(list, path, "\r\n"), 0);
+  EXPECT_EQ(Contents(kAnyName), "a\r\nb\x1Az\r\n\x1A\0y\r\n\r\nf\r\n"s);
+  EXPECT_THAT(Names(), ElementsAre(kAnyName));
+}
+
+// A save that has no file to write to fails, and makes neither a file nor
+// the folder that is missing.
+TEST_F(SystemFilesTest, SavesToAFolderOrIntoAMissingOneChangeNothing) {
+  fs::create_directory(dir_ / "folder");
+  Write("folder/inside.txt", "kept\n");
+  const ItemList list = ListOf({"new"});
+  EXPECT_NE(ReplaceWithList(list, PathOf("folder"), "\n"), 0);
+  EXPECT_EQ(ReplaceWithList(list, PathOf("none/list.txt"), "\n"), ENOENT);
+  EXPECT_THAT(Names(), ElementsAre("folder"));
+  EXPECT_THAT(Names("folder"), ElementsAre("inside.txt"));
+  EXPECT_EQ(Contents("folder/inside.txt"), "kept\n");
+}
+
 }  // namespace
 }  // namespace karvello
